On a screen with an odd width or height, the placed picture can come out with an odd side, although placement is meant to give the largest even-sized rectangle. A 16:9 picture on a 1707x1067 screen gets width 1707, and a 4:3 one gets height 1067. Both sides should be even on such screens, and a picture stretched to the screen should still fill all of its even part. An extremely narrow or flat picture should also keep a visible size of two pixels instead of rounding to nothing. Even-sized screens otherwise keep their present placement.

PlacePicture starts from the full screen height, derives the width from the aspect, and falls back to the full screen width when that result is too wide. Only the derived side goes through `& ~1`. The side taken from the screen is copied as it is, so it is even only when the screen happens to be even. The header promises the largest even-sized rectangle of the given aspect, centred on the screen, and the present code does not keep that promise for odd screen sizes.

Take a 1707x1067 screen and an aspect of 16/9. The height starts at 1067, the product is about 1896.9, and the rounded and masked width is 1896. That is wider than 1707, so the width becomes 1707 and the height becomes 960. The result is 1707x960, with an odd width. With 4:3 on the same screen the other side is wrong: the height stays at 1067 and the width is 1422.

The direct remedy is to fit the picture into the even part of the screen. I compute `maxWidth` and `maxHeight` by clearing the low bit of the screen sizes, and use them wherever the function now uses the raw sizes as limits. The 16:9 case then starts at height 1066, derives 1894, falls back to width 1706, and gets height 960 from about 959.6. The 4:3 case becomes 1420x1066. Both sides are even in both results.

I considered masking both sides once at the end instead. That would also give even numbers, but the derived side would then still be computed from an odd side that is not the one finally used. Limiting the screen first means that the aspect is applied to the side that is really shown. The cost is that the 4:3 width goes from 1422 to 1420, because 1066 times 4/3 is about 1421.3 and still rounds down to an even number. That follows the existing rule of always rounding down.

Centring should keep using the real screen size, so `place.x` and `place.y` stay as they are. For 1706x960 on 1707x1067 this gives x 0 and y 53. The spare column is then at the right edge, which is the best that whole pixels allow. Using the even limits for centring as well would gain nothing, since both sides are even and the halved difference comes out the same.

DisplayAspect has to follow, because a negative `aspectRatio` asks for the aspect of the screen itself. Today it returns 1707/1067, about 1.5998. If PlacePicture multiplied that by 1066, it would get about 1705.4, which rounds to 1705 and then to 1704, so a stretched picture would lose two more columns for no reason. When the aspect comes from the even sizes, 1706/1066, the product lands on 1706 and the picture fills 1706x1066. A caller would therefore see a slightly different stretch aspect on odd screens, and that is intended. Display.cpp passes the result of one function to the other, and so does PlayerLogicTest.cpp, so the two have to agree on what the usable screen is.

The condition in DisplayAspect must test the even sizes too. A screen dimension of 1 has an even part of 0, and dividing by it would give an infinite aspect. With the check on the even values, such a screen is treated like an unknown one, and the function goes on to the picture's own aspect. PlacePicture gives an empty rectangle there, since no even rectangle of positive size fits.

The same masking has a second weak spot at the other end of the range: a derived side of one pixel becomes 0. On 1920x1080 an aspect of 2000 gives width 1920 and a height of 0.96, which rounds to 1 and is then masked to 0, so the picture disappears. An aspect of 0.001 does the same to the width. I raise both sides to at least 2, the smallest even size that can be seen, which gives 1920x2 and 2x1080. This applies only when both limits are positive, so a screen of size 0 still yields an empty placement instead of a strip that does not fit.

For even screens the limits equal the screen sizes, and the rounding is the same `lround` followed by clearing the low bit. Results there are unchanged apart from the sides that used to collapse to 0. The example in the comment still holds: aspect 2.35 on 1920x1080 gives 1920x816 at y 132. The two rounding steps go into small local helpers, so that the width and height branches cannot drift apart and no declaration outside this source is needed.

A test should pin 1707x1067 with 16/9, with 4/3 and with a negative aspect, expecting 1706x960 at y 53, 1420x1066 at x 143, and 1706x1066 at the origin. Aspects 2000 and 0.001 on 1920x1080 should cover the minimum side, and a 0x1080 screen should still give an empty rectangle. The 2.35 case is worth keeping next to them as proof that even screens behave as before.

@@ -9,6 +9,19 @@
 #include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// The smallest even side that can still be seen.
+constexpr int kMinPictureSide = 2;
+
+// The largest even number of pixels not above `pixels`.
+int EvenPixels(int pixels) { return pixels & ~1; }
+
+// A computed length as a picture side: the nearest whole pixel, then down to an even number.
+int EvenSide(double length) { return EvenPixels(static_cast<int>(std::lround(length))); }
+
+}  // namespace
 
 double SyncedDelay(double delay, double diff)
 {
@@ -95,8 +108,12 @@
 double DisplayAspect(double aspectRatio, int sarNum, int sarDen, int width, int height,
                      int screenWidth, int screenHeight)
 {
-    if (aspectRatio < 0 && screenWidth > 0 && screenHeight > 0)
-        return static_cast<double>(screenWidth) / screenHeight;
+    // Stretching fills the even part of the screen, which is all that PlacePicture uses. The aspect
+    // of the whole of 1707x1067 would end up as 1704x1066 there instead of 1706x1066.
+    const int evenWidth = EvenPixels(screenWidth);
+    const int evenHeight = EvenPixels(screenHeight);
+    if (aspectRatio < 0 && evenWidth > 0 && evenHeight > 0)
+        return static_cast<double>(evenWidth) / evenHeight;
     if (aspectRatio > 0)
         return aspectRatio;
     double sar = sarNum > 0 && sarDen > 0 ? static_cast<double>(sarNum) / sarDen : 1.0;
@@ -108,14 +125,25 @@
 TPlacement PlacePicture(int screenWidth, int screenHeight, double aspect)
 {
     TPlacement place;
-    place.height = screenHeight;
-    // Clearing the low bit keeps sizes even: aspect 2.35 on 1920x1080 gives width 2538, which is
-    // too wide, so the result is 1920x816 at y 132.
-    place.width = static_cast<int>(std::lround(place.height * aspect)) & ~1;
-    if (place.width > screenWidth) {
-        place.width = screenWidth;
-        place.height = static_cast<int>(std::lround(place.width / aspect)) & ~1;
+    // The side that the screen limits has to be even as well, so a screen of odd size is used only
+    // up to its last even column or row.
+    const int maxWidth = EvenPixels(screenWidth);
+    const int maxHeight = EvenPixels(screenHeight);
+    place.height = maxHeight;
+    // Aspect 2.35 on 1920x1080 gives width 2538, which is too wide, so the result is 1920x816 at
+    // y 132. Aspect 16:9 on 1707x1067 gives 1706x960 at y 53.
+    place.width = EvenSide(place.height * aspect);
+    if (place.width > maxWidth) {
+        place.width = maxWidth;
+        place.height = EvenSide(place.width / aspect);
     }
+    // A side of one pixel rounds down to 0: aspect 2000 on 1920x1080 would give 1920x0. Such a
+    // picture stays visible as a thin strip, unless the screen itself has no room.
+    if (maxWidth > 0 && maxHeight > 0) {
+        place.width = std::max(place.width, kMinPictureSide);
+        place.height = std::max(place.height, kMinPictureSide);
+    }
+    // Centred on the whole screen, including an odd last column or row.
     place.x = (screenWidth - place.width) / 2;
     place.y = (screenHeight - place.height) / 2;
     return place;
